Starting Corvanite a second time while the first is still opening its window, as a double click in the launcher easily does, ends in a dialog saying that it is starting or ending and to try again in a moment. The user has to dismiss it and look for the window themselves. A second window start should give such a program a few seconds to become ready, then bring its window forward or report what it is. If it stays unready or stops answering, today's message should still appear. Starts without a window should keep reporting straight away.

Today `refuse_start` calls `ask_running_instance` exactly once and treats whatever comes back as final. A listener answers `kNotReady` until a host sets its answer, and again after the host clears it. So a second window that asks during the first program's startup gets a reply that is true only for a moment. That reply has `presented` false, so the condition `window && !(reply && reply->presented)` holds and the user gets a dialog. The dialog text itself says "try again in a moment", which is work the process can do for the user.

I want the second window to repeat the question while the answer is `kNotReady`, within a limit. The natural place is a small function between `refuse_start` and `ask_running_instance` that returns the same `std::expected<InstanceReply, std::string>`. Then `describe`, the line on standard error and the dialog condition work on the final reply without knowing that there was a wait. The alternative is to have the listener hold its answer back until a host is ready. That would change how the listener serves its connections, and each exchange is bounded in time anyway, so polling from the asking side is the smaller and safer choice.

Only a window start should wait. It is the start that wants something from the running program, namely that its window comes forward, and `InstanceRequest::present` already carries exactly that fact, so the function needs no extra parameter. A start without a window is probably made from a terminal or a script, where a prompt refusal is worth more than a fuller description. For it, the function returns the first reply at once. I choose 5 seconds for the wait and 100 milliseconds for the pause. The deadline is computed from `steady_clock`, so a clock adjustment cannot stretch it. It is checked before each pause, so the last pause and ask can run slightly past it.

The case that needs care is a program that is ending. It answers `kNotReady` first, and a later ask then probably fails because nothing listens any more. If I let that error replace the earlier reply, `describe` would return empty texts and the user would lose the advice to try again, just when trying again is likely to work. So a failed repeat ends the loop and the previous `kNotReady` reply is returned. An error on the very first ask does not enter the loop at all, because it gives no sign that the program is about to become ready.

Take a window start whose asks would be answered `kNotReady`, `kNotReady`, then `kWindow` with `presented` true. The present code stops at the first answer: the line on standard error ends in "(it is starting or ending)" and the dialog opens. With the wait, the third answer is the one used, after two pauses of 100 milliseconds, and the dialog condition is false. If the answers are `kNotReady` and then an error, both versions show "It is starting or ending: try again in a moment.", but the new one shows it only after the second ask has failed.

The request is the same each time, including the startup id from the launcher. That should be harmless, since a program that answers `kNotReady` has no host to hand the id to, and the loop stops at the first answer of another kind. One thing still has to be checked: if `main` blocks SIGINT before it takes the lock, an interrupt during the wait would be noticed only afterwards, though the limit keeps that delay short.

A test can put an `InstanceListener` in a temporary folder and call `answer_with` from another thread a few hundred milliseconds after `refuse_start` begins. It should pin that a window start ends with the later answer and `kAlreadyRunningStatus`. It should also pin that a start with `window` false reports "it is starting or ending" without waiting, and that destroying the listener during the wait still yields that same text.

@@ -1,7 +1,11 @@
 #include "app/second_start.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/desktop_loader.h"
 #include "platform/running_instance.h"
@@ -17,6 +21,31 @@
     if (const char* id = std::getenv(name); id != nullptr && *id != '\0') return id;
   }
   return {};
+}
+
+// How long a second window goes on asking a program that is starting or ending, and how
+// long it rests before each further ask.
+constexpr std::chrono::seconds kNotReadyWait{5};
+constexpr std::chrono::milliseconds kNotReadyPause{100};
+
+// Asks the program running on `folder` what it is. A second window (`request.present`)
+// that finds it starting or ending asks again until it is ready or the wait is over, so
+// that a window still opening is brought to the front once it can be; any other start
+// takes the first answer.
+std::expected<InstanceReply, std::string> ask_until_ready(const std::filesystem::path& folder,
+                                                          const InstanceRequest& request) {
+  auto reply = ask_running_instance(folder, request);
+  if (!request.present) return reply;
+  const auto deadline = std::chrono::steady_clock::now() + kNotReadyWait;
+  while (reply && reply->kind == InstanceReply::Kind::kNotReady && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kNotReadyPause);
+    auto next = ask_running_instance(folder, request);
+    // It answered before and does not now: most likely it was ending and is gone. Its
+    // last answer still tells the user the right thing, to try again.
+    if (!next) break;
+    reply = std::move(next);
+  }
+  return reply;
 }
 
 // What the running program answered, in words: after the line's message, and below
@@ -38,6 +67,8 @@
               "It runs as the browser host at " + reply->address +
                   ": open the address it printed when it started, which carries its access token."};
     case InstanceReply::Kind::kNotReady:
+      // For a second window this is what is left after ask_until_ready: the program did
+      // not become ready in time, or it stopped answering.
       return {"it is starting or ending", "It is starting or ending: try again in a moment."};
   }
   return {};
@@ -51,7 +82,7 @@
     return 101;
   }
   const auto reply =
-      ask_running_instance(refusal.folder, InstanceRequest{.present = window, .startup_id = launcher_startup_id()});
+      ask_until_ready(refusal.folder, InstanceRequest{.present = window, .startup_id = launcher_startup_id()});
   const RunningProgram running = describe(reply);
   write_warning_line(running.in_line.empty() ? refusal.message : refusal.message + " (" + running.in_line + ")");
   if (window && !(reply && reply->presented)) {
